The category sheet benchmark measures opening the sheet, typing in the search and a drop that renumbers every category. It says nothing about the smallest change a user makes to the list: saving a new name for one category while all 500 are loaded. Please measure that too, from the save until the row is painted with its new title, against the same 16 ms target. It should report the same breakdown as the drop, so the two can be compared, and fail if the new title does not show. The drop's counters must keep their names and meaning.

The benchmark's opening comment lists what it covers, and its last item is a drop that renumbers every category, with a target of 16 ms. That drop is the heaviest change the list can receive, because every gap is too small to split and all 500 orders move. What is missing is the light counterpart, where one category gets a new title and nothing else moves.

The light case matters because the list reacts to a republished list, not to a single field. If the sheet does work for every category whenever the service publishes, a rename pays for it just as the drop does. With only the drop measured, I cannot tell how much of its cost comes from renumbering and how much comes from any republication at all. Putting both figures side by side answers that.

The drop already has the right breakdown. It times the drop with its commit and first repaint, then moves virtual time on by 50 ms and times the republished list with its repaint, and finally sums the two into a total. At present that logic is written out inside `dropFirstOnSecond`, with three separate `Longest` objects named `drop`, `republish` and `total`. A rename needs exactly the same steps, with a different action at the start.

I could copy those steps into a second benchmark, but then the comparison would rest on two copies staying identical. If someone later changed the 50 ms or the repaint in one copy, the numbers would quietly stop being comparable. I prefer to have the measuring in one place and let each benchmark supply only its action.

So the three series go into a small struct, `ChangeCost`, whose `note` takes the two steps and derives the total itself. For example, if the first step costs 3,000,000 ns of CPU and the second 2,000,000 ns, the present code records 3,000,000 in `drop`, 2,000,000 in `republish` and 5,000,000 in `total`. `ChangeCost::note` records the same three values in `committed`, `republished` and `total`.

The timing itself becomes `Sheet::measure`, which takes the window, the `ChangeCost` and the action. It belongs in `Sheet` because it needs the fixture's scheduler. The second step can use `advance`, which moves the scheduler and then processes events, so the sequence matches what the drop does now: scheduler, events, repaint.

There is one small difference in the drop. Today the `QDropEvent` lives until the end of the timed block, through `processEvents` and `repaint`. With the action passed in, it is destroyed as soon as `sendEvent` returns. Delivery through `sendEvent` is synchronous, so nothing should hold on to the event afterwards, and the mime data is owned outside the action and still outlives the whole measurement.

The counter names need care, since somebody may compare them between runs. `ChangeCost::report` takes the name of the change and builds the names from it. Called with "drop", it produces `drop_to_repainted`, `drop_and_commit` and `republished_and_painted`, exactly the three names passed today and in the same order. Called with "rename", it produces `rename_to_repainted` and `rename_and_commit`, plus the shared `republished_and_painted`, which is the same step in both benchmarks.

For the rename itself there are two routes. Calling `setProjects` with one altered title would trigger a republication, but it would skip the event log, so the first step would not be a real save. `EventControllerRepository::updateProject` takes the updated and the original category and records the differing fields as an event, and the list's services describe that repository as the one that commits what the editor saves. I use it, so the write to the store is part of the figure, as it is for the drop. Opening the editor and typing in it would measure a different widget.

Because `updateProject` works on the fields that differ, the title has to be new every time. A fixed title would be a real rename on the first call and an empty change on every later one, and the benchmark would then report the cost of nearly nothing. A counter in the title avoids this. The first call writes "Category renamed 1 times", the second "Category renamed 2 times", and so on. One untimed call and 15 iterations therefore end at 16. The original is read from the row on each call, so it is always the title the list currently shows.

The list also has to be at rest before each measurement. A republished list fades in, so a rename straight after the previous one could include leftover animation work. `renameFirst` therefore starts by advancing 300 ms, the same settling time the drop uses after it resets its categories. The rename needs no such reset, since neither the order nor the number of categories changes from one call to the next.

The first call stays outside the figures, for the reason the drop's comment already gives: the store's first write prepares what later ones reuse. After it, the series are cleared by assigning a fresh `ChangeCost`, which replaces the chained assignment of three `Longest` objects. Clearing one object also means no series can be forgotten if another step is ever measured.

A benchmark that measures nothing is worse than none, so each rename is checked. The commit must succeed, the first row must still be the same category, and its title must be the new one. Otherwise the run ends through `SkipWithError`, as the drop does. The check runs right after the 50 ms step, so it also pins down that the republication falls inside the measured span and not in the settling time of the next round. The drop's description relies on the same delay, so I expect it to hold for a rename, but it should be confirmed by running the benchmark once.

I take the first row because it is on the screen and therefore certainly exists; the list may have no row for a category far down that has never been near the screen. The repaint then includes the changed title, which is what the user waits for. The drop keeps its own check of order and position, and the opening comment gains the rename with its 16 ms target, so that the description and the counters agree.

@@ -4,7 +4,9 @@
 // - a keystroke in the search field until the list is painted again (target: 16 ms), narrowing and
 //   widening the search;
 // - a drop that renumbers every category, until the list is painted in its new order after the category
-//   service republished it: the drop, the event's commit, the republication and the frame (target: 16 ms).
+//   service republished it: the drop, the event's commit, the republication and the frame (target: 16 ms);
+// - a rename of one category, saved as an event, until its row is painted with the new title: the event's
+//   commit, the republication and the frame (target: 16 ms).
 #include "ThreadCpuTime.h"
 #include "app/sync/CommitFixture.h"
 
@@ -83,6 +85,31 @@
     QList<qint64> wallNs;
 };
 
+// Changes of one kind to the list, each in its two steps: the change with its event's commit, then the
+// republished list painted; and both together.
+struct ChangeCost
+{
+    void note(const Spent& commit, const Spent& republication)
+    {
+        Spent both = commit;
+        both += republication;
+        committed.note(commit);
+        republished.note(republication);
+        total.note(both);
+    }
+    // `change` begins the counters' names: "drop", "rename".
+    void report(benchmark::State& state, const std::string& change) const
+    {
+        total.report(state, change + "_to_repainted");
+        committed.report(state, change + "_and_commit");
+        republished.report(state, "republished_and_painted");
+    }
+
+    Longest committed;
+    Longest republished;
+    Longest total;
+};
+
 // Titles share words, so a search narrows step by step: "Category 123 of the list".
 QList<Project> categories(double spacing)
 {
@@ -134,6 +161,22 @@
     {
         scheduler().advance(span);
         QCoreApplication::processEvents();
+    }
+
+    // Times `change` with the frame after it, then the category service's republication, 50 ms later, with
+    // its frame.
+    template <typename Change> void measure(QWidget& window, ChangeCost& into, Change&& change)
+    {
+        const Spent commit = Spent::of([&] {
+            change();
+            QCoreApplication::processEvents();
+            window.repaint();
+        });
+        const Spent republication = Spent::of([&] {
+            advance(50ms);
+            window.repaint();
+        });
+        into.note(commit, republication);
     }
 
     test::CommitFixture store;
@@ -218,9 +261,7 @@
     Sheet sheet(0.1);
     QWidget window;
     const std::unique_ptr<ProjectListView> view = sheet.shown(window);
-    Longest drop;
-    Longest republish;
-    Longest total;
+    ChangeCost cost;
     // Whether the first row, dropped on the second, renumbered the list.
     const auto dropFirstOnSecond = [&] {
         sheet.store.projectService->setProjects(categories(0.1));
@@ -230,21 +271,10 @@
         QDragEnterEvent enter(QPoint(10, 10), Qt::MoveAction, data.get(), Qt::LeftButton, {});
         QCoreApplication::sendEvent(view->rows().at(1), &enter);
         QCoreApplication::processEvents();
-        Spent spent = Spent::of([&] {
+        sheet.measure(window, cost, [&] {
             QDropEvent event(QPointF(10, 10), Qt::MoveAction, data.get(), Qt::LeftButton, {});
             QCoreApplication::sendEvent(view->rows().at(1), &event);
-            QCoreApplication::processEvents();
-            window.repaint();
-        });
-        drop.note(spent);
-        const Spent shown = Spent::of([&] {
-            sheet.scheduler().advance(50ms);
-            QCoreApplication::processEvents();
-            window.repaint();
-        });
-        republish.note(shown);
-        spent += shown;
-        total.note(spent);
+        });
         return view->rows().at(1)->props().project.id == first &&
                view->rows().at(0)->props().project.order == 0.0;
     };
@@ -253,17 +283,53 @@
         state.SkipWithError("the drop did not renumber the list");
         return;
     }
-    drop = republish = total = Longest();
+    cost = ChangeCost();
     for (auto _ : state) {
         if (!dropFirstOnSecond()) {
             state.SkipWithError("the drop did not renumber the list");
             return;
         }
     }
-    total.report(state, "drop_to_repainted");
-    drop.report(state, "drop_and_commit");
-    republish.report(state, "republished_and_painted");
+    cost.report(state, "drop");
 }
 BENCHMARK(BM_CategoryDropRenumber500)->Unit(benchmark::kMillisecond)->Iterations(15);
 
+void BM_CategoryRename500(benchmark::State& state)
+{
+    Sheet sheet;
+    QWidget window;
+    const std::unique_ptr<ProjectListView> view = sheet.shown(window);
+    ChangeCost cost;
+    int renames = 0;
+    // Whether the first row, renamed, shows its new title in its old place.
+    const auto renameFirst = [&] {
+        // The fade of the list republished before.
+        sheet.advance(300ms);
+        const Project original = view->rows().at(0)->props().project;
+        Project renamed = original;
+        // A new title each time: an unchanged one would save nothing.
+        renamed.title = QStringLiteral("Category renamed %1 times").arg(++renames);
+        bool saved = false;
+        sheet.measure(window, cost, [&] {
+            saved = sheet.store.repository.updateProject(renamed, original).has_value();
+        });
+        const Project& shown = view->rows().at(0)->props().project;
+        return saved && shown.id == original.id && shown.title == renamed.title;
+    };
+    // Once untimed, as for the drop.
+    if (!renameFirst()) {
+        state.SkipWithError("the rename did not show");
+        return;
+    }
+    cost = ChangeCost();
+    for (auto _ : state) {
+        if (!renameFirst()) {
+            state.SkipWithError("the rename did not show");
+            return;
+        }
+    }
+    cost.report(state, "rename");
+}
+BENCHMARK(BM_CategoryRename500)->Unit(benchmark::kMillisecond)->Iterations(15);
+
 } // namespace
